The curve clipboard tests can pass when a whole-curve paste goes wrong. In the test that pastes into slots 1, 3 and 4, the target's slots all start out equal, so a paste or undo that mixes them up goes unnoticed. The copied curve is never checked against what was drawn, and redo is not tried. The test for refused pastes does not look at the slots themselves. Make these two tests detect slots that are wrongly written, wrongly restored or swapped, and check the pasted curve against its known values, so that losing a user's curve fails a test.

The multi-slot paste test takes its reference states from slots that cannot be told apart. Its own comment says so: fresh slots of the target hold equal automations, so `untouched0`, read from slot 0, also stands in for slot 2, and `before`, read from slot 1, stands in for slots 1, 3 and 4 after the undo. This is economical, but the checks lose the one thing a multi-slot operation is most likely to get wrong, namely which slot receives which state.

Take an undo that remembers only slot 1's old state and writes it into slots 1, 3 and 4. Under the present lines, slot 3 is compared with `before`, which is slot 1's automation, and since both slots were fresh, the comparison succeeds. The user would lose the contents of slots 3 and 4, yet the test would pass. A mix-up between slots 0 and 2 is hidden in the same way, because both are compared with `untouched0`.

The remedy is to give each target slot a state of its own before the paste and to keep one reference per slot. I add a fixture function, `fillTarget`, that sets the duration to the slot number plus one, the start value to ten times the slot number, the end value to 100 plus the slot number, and Curve to the slot number. With five slots, Curve runs from 0 to 4, and 4 is Drawn, so slot 4 also gets a drawing of 64, 32, 96. That slot is in the paste list, which means the test now overwrites an existing drawing and expects it back.

With those values, the faulty undo from above no longer gets through. Slot 3 starts with duration 4, start value 30 and end value 103, while slot 1 starts with duration 2, start value 10 and end value 101. If slot 3 came back with slot 1's state, the duration comparison alone would fail with 2 against 4. For slot 4 the clip sizes would probably differ as well, since its drawing has three points and the ramp of an undrawn slot has two.

I also check Curve after the undo. `Automation` holds mode, duration, signature and clip but not the Curve setting, so `expectSameAutomation` cannot say whether a slot went back from Drawn to what it was. Since `fillTarget` puts kind n in slot n, the expected value after the undo is simply the slot number. This also gives the existing check for Curve 4 after the paste more weight in slots 1 and 3, because those slots demonstrably start with another kind.

The history needs some care. The test ends its undo part with `EXPECT_FALSE (target->canUndo())`, and that only means something if the preparation itself leaves no step behind. `setParam` is documented as a quiet write and `setDrawn` as recording no undo, so the preparation should leave none. `setSlotCount` is documented as emptying the undo history, so I call it once more with 5 at the end of `fillTarget`. The comment beside the `canUndo` check credits the fixture's slot count, so it has to name `fillTarget` instead.

The second weakness is that `copied` is itself read through `getAutomation`, and the pasted slots are compared with it through the same function. If that read gave a wrong duration or an incomplete drawing, both sides could be wrong in the same way and still agree. The source is drawn from known numbers, namely 3 bars of 7/8 with the values 0, 100, 20, 127, so I state those numbers as an expectation in `expectDrawnSource` and apply it to `copied` before anything is compared with it.

In that check, mode, signature and drawn values are compared directly, while the duration gets a tolerance of 0.01. The duration goes through a host parameter, which stores a normalised value, so a last-digit difference after the conversion is conceivable and would not be a fault. The signature is obtained with `signatureIndexOf (7, 8)`, the same call that `drawSource` probably relies on, so that the test does not hard-code a table index.

Redo is the other direction of the same step and is not exercised by the present test. After the undo I call `redo`, require a result, and expect slots 1, 3 and 4 to hold the copied automation with Curve at 4 again, while slots 0 and 2 still hold their own states. The check of the source's history that follows is not affected, because redo runs on the target only.

The test for refused pastes has a similar gap. For each case it checks that `pasteCurveInto` returns 0 and that the target cannot undo. Suppose the function loaded the automation into slots 0 and 1 for the `copiedPoints` kind, recorded no step, and then returned 0. Both checks would pass although two slots had been overwritten. Under the new lines, slot 0 is expected to keep duration 1, and the source's duration of 3 would fail the comparison.

The comment in that test claims that the paste is refused because of the kind and not for want of data. That holds for the automation, but the test puts no points and no tempo curve on the clipboard. A paste that took points or a tempo curve by mistake would find nothing to write and would look correct. I therefore place three points and a two-point tempo curve beside the real copy, after `copyCurveOf`, since copying a whole curve empties the points.

A refusal test also needs evidence that the paste could have worked. The last case sets the kind to `wholeAutomation` with an empty slot list, so after the loop the clipboard is in a state from which a paste must succeed. I paste into slot 0 there, expect 1, and check the slot against the known drawn values. If the loop had damaged the clipboard, this closing check would show it.

I considered keeping fresh slots and only taking a separate reference for each one, but five equal references detect no more than one does. Another option was to change `expectSameAutomation` so that it also compares Curve. That function receives two `Automation` values, which have no such member, so it would need the processor and slot as well. A small function that reads every slot, and one that compares a list of slots with their own references, keep the comparison as it is and let both tests share it.

What remains is to keep failures readable. The slot comparison sets a `SCOPED_TRACE` with the slot number, and inside the refusal loop this nests under the trace of the kind, so a failure names both. None of the existing expectations is relaxed: the counts, the step name, the `hasCurve` result and the `canUndo` checks stay, and the comparisons with shared references are replaced by stricter ones. The new expectations follow from the documented behaviour of the processor and clipboard, so they should hold for the program as it stands.

@@ -41,6 +41,23 @@
         source->setDrawn (0, vlm::test::clipOf ({ 0.0f, 100.0f, 20.0f, 127.0f }));
     }
 
+    /** Gives every slot of the target a state of its own, so that no slot can pass for another:
+        a different length, a different ramp, and Curve kind n in slot n. Slot 4 is thus the
+        drawn one. The target's undo history is empty afterwards. */
+    void fillTarget()
+    {
+        for (int slot = 0; slot < target->getSlotCount(); ++slot)
+        {
+            target->setParam (slot, Field::len, (float) (slot + 1));
+            target->setParam (slot, Field::start, (float) (10 * slot));
+            target->setParam (slot, Field::end, (float) (100 + slot));
+            target->setParam (slot, Field::curve, (float) slot);
+        }
+        target->setDrawn (4, vlm::test::clipOf ({ 64.0f, 32.0f, 96.0f }));
+        // Setting the count, even to the same number, empties the undo history.
+        target->setSlotCount (5);
+    }
+
     // Declared before the two processors so that it is set up before they are made and is torn
     // down after they are gone.
     vlm::test::ScopedUserFolders folders;
@@ -59,6 +76,39 @@
     for (size_t i = 0; i < a.clip.size(); ++i)
         EXPECT_EQ (a.clip.points[i], b.clip.points[i]) << "point " << i;
 }
+
+/** The automation drawSource makes, checked against its numbers and not against another read. */
+void expectDrawnSource (const vlm::presets::Automation& a)
+{
+    EXPECT_EQ (a.mode, 2); // Bars
+    // The length went through a host parameter, which stores it normalised.
+    EXPECT_NEAR (a.duration, 3.0f, 0.01f);
+    EXPECT_EQ (a.signature, vlm::signatureIndexOf (7, 8));
+    const std::vector<float> values { 0.0f, 100.0f, 20.0f, 127.0f };
+    ASSERT_EQ (a.clip.size(), values.size());
+    for (size_t i = 0; i < values.size(); ++i)
+        EXPECT_FLOAT_EQ (a.clip.points[i].value, values[i]) << "point " << i;
+}
+
+/** The automation of every slot, by slot index. */
+std::vector<vlm::presets::Automation> automationsOf (VlmProcessor& copy)
+{
+    std::vector<vlm::presets::Automation> all;
+    for (int slot = 0; slot < copy.getSlotCount(); ++slot)
+        all.push_back (copy.getAutomation (slot));
+    return all;
+}
+
+/** Each listed slot holds what that same slot held when `before` was read. */
+void expectSlotsKept (VlmProcessor& copy, const std::vector<vlm::presets::Automation>& before,
+                      const std::vector<int>& slots)
+{
+    for (const auto slot : slots)
+    {
+        SCOPED_TRACE (slot);
+        expectSameAutomation (copy.getAutomation (slot), before[(size_t) slot]);
+    }
+}
 } // namespace
 
 TEST_F (CurveClipboard, AWholeCurveCopiedInOneCopyPastesIntoSeveralSlotsOfAnotherAsOneNamedStep)
@@ -69,10 +119,10 @@
     ASSERT_TRUE (GridEditor::hasCurve());
 
     const auto copied = source->getAutomation (0);
-    // Fresh slots of the target hold equal automations, so slot 0's state also serves to check
-    // slot 2, and slot 1's state serves for all three pasted slots after the undo.
-    const auto untouched0 = target->getAutomation (0);
-    const auto before = target->getAutomation (1);
+    expectDrawnSource (copied);
+    // The target's slots all differ, so each one is checked against its own earlier state.
+    fillTarget();
+    const auto before = automationsOf (*target);
 
     EXPECT_EQ (GridEditor::pasteCurveInto (*target, { 1, 3, 4 }), 3);
     for (const auto slot : { 1, 3, 4 })
@@ -81,18 +131,34 @@
         expectSameAutomation (target->getAutomation (slot), copied);
         EXPECT_EQ (target->getSlotSettings (slot).curve, 4); // Drawn
     }
-    expectSameAutomation (target->getAutomation (0), untouched0);
-    expectSameAutomation (target->getAutomation (2), untouched0);
+    expectSlotsKept (*target, before, { 0, 2 });
 
     // One step for all three slots, and undo takes every slot back.
     EXPECT_EQ (target->getUndoName(), "Paste Curve into 3 Slots");
     const auto undone = target->undo();
     ASSERT_TRUE (undone.has_value());
     EXPECT_EQ (undone->name, "Paste Curve into 3 Slots");
+    expectSlotsKept (*target, before, { 0, 1, 2, 3, 4 });
     for (const auto slot : { 1, 3, 4 })
-        expectSameAutomation (target->getAutomation (slot), before);
-    // The paste was the sole step on the list: setting the slot count in the fixture left none.
+    {
+        SCOPED_TRACE (slot);
+        // An automation does not hold the Curve setting; fillTarget put kind n in slot n.
+        EXPECT_EQ (target->getSlotSettings (slot).curve, slot);
+    }
+    // The paste was the sole step on the list: fillTarget left none.
     EXPECT_FALSE (target->canUndo());
+
+    // Redo writes the same three slots again and no other.
+    const auto redone = target->redo();
+    ASSERT_TRUE (redone.has_value());
+    EXPECT_EQ (redone->name, "Paste Curve into 3 Slots");
+    for (const auto slot : { 1, 3, 4 })
+    {
+        SCOPED_TRACE (slot);
+        expectSameAutomation (target->getAutomation (slot), copied);
+        EXPECT_EQ (target->getSlotSettings (slot).curve, 4); // Drawn
+    }
+    expectSlotsKept (*target, before, { 0, 2 });
 
     // The source copy's history holds nothing of it.
     EXPECT_NE (source->getUndoName(), "Paste Curve into 3 Slots");
@@ -130,10 +196,14 @@
         { vlm::ui::Clipboard::wholeTempoCurve, { 0 } },
         { vlm::ui::Clipboard::wholeAutomation, {} },
     };
-    // A real copy comes first, so the clipboard does hold an automation in each case. The paste is
-    // then refused because of the kind, or in the last case because of the empty slot list, and
-    // not for want of data.
+    // A real copy comes first, and points and a tempo curve are put beside it, so the clipboard
+    // holds data of every kind in each case. The paste is then refused because of the kind, or in
+    // the last case because of the empty slot list, and not for want of data.
     GridEditor::copyCurveOf (*source, 0);
+    board.points.resize (3);
+    board.tempoCurve = vlm::test::clipOf ({ 1.0f, 2.0f });
+    fillTarget();
+    const auto before = automationsOf (*target);
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.kind);
@@ -141,7 +211,14 @@
         EXPECT_EQ (GridEditor::hasCurve(), c.kind == vlm::ui::Clipboard::wholeAutomation);
         EXPECT_EQ (GridEditor::pasteCurveInto (*target, c.slots), 0);
         EXPECT_FALSE (target->canUndo());
-    }
+        // A write that recorded no step would show only here.
+        expectSlotsKept (*target, before, { 0, 1, 2, 3, 4 });
+    }
+
+    // The last case left the kind at a whole automation, so with a slot to write the same
+    // clipboard does paste.
+    EXPECT_EQ (GridEditor::pasteCurveInto (*target, { 0 }), 1);
+    expectDrawnSource (target->getAutomation (0));
 }
 
 TEST_F (CurveClipboard, CopyingAWholeCurveEmptiesThePointsAndKeepsTheTempoCurve)
